When the blend back from the ragdoll ends, the character's sideways offset and height are measured against the spot on the path that it was knocked away from, yet applied at the spot nearest to where it landed. If the path bends or climbs between the two, the character jumps off to the side or up in the air, and it also turns abruptly as the animated body returns. We want the character to get up where it landed, already facing along the path there, including when a new ragdoll interrupts the blend. Straight, level paths should behave as today.

FinishBlend runs when the blend is over. It projects the character's world position onto the path, reads the local position, sets z to zero, writes that back and then calls Rebuild. The local position is read while the follower still stands at its old place. Project only replaces the sample, and according to PathFollower's own description the object does not move until the next step or a Rebuild. So x and y are expressed in the old frame, and Rebuild then swaps the frame underneath them.

On a straight, level path the two frames differ only along z, which is exactly the component that gets dropped, so the mistake cancels out. Take a follower at the origin with yaw zero and a character directly below it at (0.5, 0, 8). The local value becomes (0.5, 0, 0), the follower goes to (0, 0, 8), and the character stays at (0.5, 0, 8). That case has to keep its result.

On a bend it does not cancel. Keep the follower at the origin facing z, and let the ragdoll land at (10, 0, 20.5), where the nearest path point is (10, 0, 20) and the path heads along x. The present lines keep local (10, 0, 0). After Rebuild the follower has turned by ninety degrees, so its local x axis points along negative world z, and the character ends up at (10, 0, 10). That is 10.5 units from where it lay.

Height has the same fault. If the follower was at height 0 and both the ragdoll and the nearest path point are at height 5, the local y of 5 is added to a follower that has itself risen to 5, and the character appears at 10.

The cure for the placement is the order of operations: remember the world position, project it, rebuild, put the character back at that world position under the moved follower, and only then clear local z. In the bend example the local offset becomes x = -0.5 and the world position is again (10, 0, 20.5). In the slope example local y becomes 0 and the height stays 5. I put this in StandOnPath, because the fade needs the same placement.

One arrangement needs care. GetComponentInParent starts at the object itself, so the follower may sit on the character's own object. In that arrangement Rebuild already places the character, and today its result is the last word. StandOnPath therefore returns after Rebuild when the two objects are the same, since restoring the world position there would pull the character back off the path.

Correct placement alone still leaves the turn. FadeUpdate aims each ragdoll bone at the animated bone as it stands now, in the old facing, and the new yaw arrives only with Rebuild. In the bend example, an animated bone one unit ahead of the landed character is at (10, 0, 21.5) for the entire fade and at (11, 0, 20.5) just after it. The fade exists to hide such a change, so its goal should be the second point from the start.

The simplest way to get that would be to move the follower onto the landing place when the blend begins. I decide against it, because the follower's progress would then change a second earlier than it does now, even for a blend that a new punch cuts short. Other code can read that progress, and its timing is not what is wrong. Computing the turned frame from the path sample by hand is the other option, but it would duplicate how the follower places its object.

Instead StandingPoses makes a trial placement. It saves the follower's sample, the local position and rotation of the follower's object, and the character's local position. It then calls StandOnPath, reads the world poses of the animated bones and writes the saved values back. It restores the transform directly rather than through another Rebuild, so the follower's object gets back exactly the values it had, whether or not they match its sample. Because the fade and FinishBlend share one placement function, the goal at the end of the fade is the place where the character really stands a moment later.

FadeUpdate keeps its clamp, its recorded start and its Nlerp call; only the goal changes. The goal is still evaluated in every fixed step, so an animation that keeps moving is still followed. The price is one search of the path and a small vector of poses per fixed step while a blend runs. A character model has at most 32 bones and the blend lasts one second, so I accept that over extra state, which would also need a change to the class declaration.

Fading to the turned pose has a consequence at the end. If the ragdoll bones hang below the character, as they probably do, they already stand in the final pose before the follower moves, and the move would then carry them a second time. The camera target follows the ragdoll's root, so it would drift away from the character. FinishBlend therefore copies the animated pose onto the ragdoll bones after the placement. On a straight, level path this should set them where the fade has already brought them, apart from any animation since the last fixed step.

The other consequence is an interrupted blend. EnableRagdoll copies the animated bones, and during a blend those still have the old facing while the visible ragdoll is already most of the way to the new one. A punch late in the blend would spin the body back. So EnableRagdoll takes its start poses from StandingPoses when IsBlending is true and from the bones as they are otherwise. It must ask before the recorded poses are reset, since they are what marks a blend. The follower's progress still does not change in this case.

The three places that write a whole pose now go through SetWorldPoses, which stops at the shorter of its two lists just as the PairedBones loop does. The order of the writes matters, because moving a parent moves its children. The skeleton listing puts the root first and then its descendants depth first, so each bone gets its final pose after everything above it.

Tests should pin the bend and the slope with the numbers above, and check that the follower's progress and placement are the same before and after a fade step that lies inside the blend. A third should compare the ragdoll bones late in the fade with the animated bones just after FinishBlend on a bent path. A fourth should enable the ragdoll in the middle of such a blend and expect the parts to start in the turned pose. A straight path should give today's positions within floating-point tolerance, because the character now passes through a world position and back.

@@ -2,8 +2,9 @@
  * Two skeletons exist side by side, matched bone by bone through their listing order, and the skin
  * is bound to one at a time. Enabling copies the animated pose onto the ragdoll and frees its
  * bodies; disabling freezes them, moves the character to where they ended up and records their
- * pose. The fixed step then fades that pose into the animation, with the skin still on the ragdoll
- * until FinishBlend rebinds it and finds the character's place on the path. Stored start poses
+ * pose. The fixed step then fades that pose into the animation as it will look once the character
+ * stands at its new place on the path, facing along it. The skin stays on the ragdoll until
+ * FinishBlend rebinds it and really moves the character and its follower there. Stored start poses
  * mark a blend in progress.
  */
 #include "player/PlayerRagdoll.h"
@@ -29,6 +30,65 @@
 constexpr float kExplosionUpward = 1.0f;
 constexpr float kBuoyancy = 10.791f;
 
+// Where a bone is in the world.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+std::vector<Pose> WorldPoses(const std::vector<Ref<SceneObject>>& bones) {
+    std::vector<Pose> poses;
+    poses.reserve(bones.size());
+    for (const auto& bone : bones) poses.push_back({bone->WorldPosition(), bone->WorldRotation()});
+    return poses;
+}
+
+// A listing has parents before their children, so no bone is carried away after it was set.
+void SetWorldPoses(const std::vector<Ref<SceneObject>>& bones, const std::vector<Pose>& poses) {
+    for (std::size_t k = 0; k < std::min(bones.size(), poses.size()); ++k) {
+        bones[k]->SetWorldPosition(poses[k].position);
+        bones[k]->SetWorldRotation(poses[k].rotation);
+    }
+}
+
+// Moves the follower to the place of the path nearest to the character and stands the character
+// beside it, turned with the path.
+void StandOnPath(SceneObject& character, PathFollower& follower) {
+    const glm::vec3 world = character.WorldPosition();
+    // The search covers the whole path, from 0 to 1, since a ragdoll may have been thrown forward
+    // or back.
+    follower.Project(world, 0.0, 1.0);
+    follower.Rebuild();
+    // A follower on the character's own object has placed it already.
+    if (&follower.Object() == &character) return;
+    // The offset is measured from the new place: on a bend or a slope the old one has other axes
+    // and another height.
+    character.SetWorldPosition(world);
+    glm::vec3 local = character.LocalPosition();
+    // Distance along the path now belongs to the follower, so the local z offset is dropped. The
+    // sideways x is kept, and PlayerPhysics eases it back.
+    local.z = 0;
+    character.SetLocalPosition(local);
+}
+
+// The poses the bones will have once StandOnPath has run. It is tried out and taken back here, so
+// the follower keeps its place and progress until the blend is over.
+std::vector<Pose> StandingPoses(const std::vector<Ref<SceneObject>>& bones, SceneObject& character,
+                                PathFollower& follower) {
+    SceneObject& carrier = follower.Object();
+    const PathSample sample = follower.Sample();
+    const glm::vec3 carrierPosition = carrier.LocalPosition();
+    const glm::quat carrierRotation = carrier.LocalRotation();
+    const glm::vec3 characterPosition = character.LocalPosition();
+    StandOnPath(character, follower);
+    std::vector<Pose> poses = WorldPoses(bones);
+    follower.SetSample(sample);
+    carrier.SetLocalPosition(carrierPosition);
+    carrier.SetLocalRotation(carrierRotation);
+    character.SetLocalPosition(characterPosition);
+    return poses;
+}
+
 glm::quat Nlerp(glm::quat from, glm::quat to, float t) {
     // Negating a quaternion keeps its rotation but selects the shorter arc. The factor is not
     // limited here, so the caller clamps it.
@@ -66,6 +126,10 @@
 }
 
 void PlayerRagdoll::EnableRagdoll() {
+    // In a blend the visible body is already turning to its new place on the path, so the parts
+    // start from there. Asked first, because the resets below end the blend.
+    const std::vector<Pose> start =
+        IsBlending() ? StandingPoses(_animBones, Object(), *_pathFollower) : WorldPoses(_animBones);
     // A blend still running would switch the skin back and project onto the path while the parts fly.
     _blendTween.Kill();
     _blendTween = Tween();
@@ -77,10 +141,7 @@
     if (_mainCollider) _mainCollider->SetEnabled(false);
     // The pose has to be copied before the bodies are freed, because the teleport below reads it
     // from the bones.
-    for (std::size_t k = 0; k < PairedBones(); ++k) {
-        _ragdollBones[k]->SetWorldPosition(_animBones[k]->WorldPosition());
-        _ragdollBones[k]->SetWorldRotation(_animBones[k]->WorldRotation());
-    }
+    SetWorldPoses(_ragdollBones, start);
     for (auto& body : _ragdollRb) {
         body->SetKinematic(false);
         // The physics world still holds the pose of the last step; the parts start from the one just set.
@@ -121,14 +182,17 @@
     if (_isRagdolled || !_fadeStartPositions || !_fadeStartRotations) return;
     // The OutBack overshoot above 1 holds the bones on the animated pose.
     const float t = std::clamp(_fadeValue, 0.0f, 1.0f);
+    // The start is fixed but the goal is read each step, so the blend follows an animation that
+    // keeps moving. The goal is the animated pose at the character's new place on the path, so
+    // nothing is left to jump or turn when FinishBlend moves it there.
+    std::vector<Pose> poses = StandingPoses(_animBones, Object(), *_pathFollower);
     for (std::size_t k = 0; k < PairedBones(); ++k) {
         const glm::vec3 from = (*_fadeStartPositions)[k];
-        // The start is fixed but the goal is read each step, so the blend follows an animation
-        // that keeps moving. At t = 0.5 a bone is halfway between its recorded place and its
-        // current animated one.
-        _ragdollBones[k]->SetWorldPosition(from + (_animBones[k]->WorldPosition() - from) * t);
-        _ragdollBones[k]->SetWorldRotation(Nlerp((*_fadeStartRotations)[k], _animBones[k]->WorldRotation(), t));
-    }
+        // At t = 0.5 a bone is halfway between its recorded place and its goal.
+        poses[k].position = from + (poses[k].position - from) * t;
+        poses[k].rotation = Nlerp((*_fadeStartRotations)[k], poses[k].rotation, t);
+    }
+    SetWorldPoses(_ragdollBones, poses);
 }
 
 void PlayerRagdoll::WaterUpdate(float h) {
@@ -179,15 +243,10 @@
     SetBonesToSkin(*_animBody);
     _fadeStartPositions.reset();
     _fadeStartRotations.reset();
-    // The search covers the whole path, from 0 to 1, since a ragdoll may have been thrown forward
-    // or back.
-    _pathFollower->Project(Object().WorldPosition(), 0.0, 1.0);
-    glm::vec3 local = Object().LocalPosition();
-    // Distance along the path now belongs to the follower, so the local z offset is dropped. The
-    // sideways x is kept, and PlayerPhysics eases it back.
-    local.z = 0;
-    Object().SetLocalPosition(local);
-    _pathFollower->Rebuild();
+    StandOnPath(Object(), *_pathFollower);
+    // The fade had the ragdoll in this pose already, and the move has carried it on from there. It
+    // is put back onto the character, because the camera target follows its root.
+    SetWorldPoses(_ragdollBones, WorldPoses(_animBones));
 }
 
 glm::vec3 PlayerRagdoll::GetCurentBodyOrigin() const {
